The update dialog tests check the endings of an update only in part. A failed update is checked for not launching anything, but not for keeping the old program or staying alive. The one success spelled out there is the move to another folder. Please also cover a retry from the same offer that updates the program in place, a cancelled move, and which failures reach a caller's handler for a blocked folder. Attempts that fail should be held to one common standard, because a half-finished update would cost users their installation.

The tests at issue drive an update from its offer to its end, and the end is where they are uneven. After the error dialog is closed with OK, the failed download is checked with `world.launches.empty()` alone. The tampered download is checked for that and also for the program file still reading "old build". Neither looks at `world.exitCodes`. An updater that asks the process to exit after a failed attempt would therefore pass both tests, although the user would see the program vanish.

The successful side is narrower still. The move test checks that the launched program lies in `world.relocationTarget()`, that the exit codes are exactly one 0, and that the target holds "new build". `UpdateService::startWindowsUpdate` promises the same for the program's own folder: update in place, start the new build and end with code 0. That is the ending most users should get, so it deserves the same three checks from the dialog's button onwards.

I want two shared expectations in the fixture, because the endings fall into two groups. `expectUntouched` takes a folder and requires the old build there, no launch and no exit. `expectUpdatedIn` takes a folder and requires one launch from it, one exit with code 0 and the new build inside. The folder has to be a parameter, because the program does not always run from `programFolder()`: one blocked case runs it from `running`, and the move ends in the relocation target.

The alternative is to copy the missing assertions into each test. That is how the present unevenness probably came about: one test has the file check and another does not. With a named expectation, a new failure case gets the full set from one call. The cost is that a failing assertion reports a line in the helper, but the name of the running test still tells which ending broke.

For the failed download the difference is easy to state. Suppose the updater leaves the launch list empty but records exit code 1 after the failure. Today `world.launches.empty()` is true and the test passes. With `expectUntouched(world.programFolder())` the launch check still passes, while `world.exitCodes.empty()` is false, so the test fails. A program file that reads "new build" after the failed download is likewise accepted now and is caught by the file comparison afterwards.

The retry needs a first attempt that fails and a second that can succeed, without reopening the offer. I get this by publishing nothing at first. `openOffer` still serves the version text, so the offer appears, and pressing "Update Now" finds no package. Once the error dialog is closed, `world.publish` puts the package in place and the same button is pressed again. This avoids relying on a way to take back a forced HTTP status or a false digest on the release stand-in, which would still have to be checked.

I do not pin the text of that first error. The purpose of the case is the second attempt, and the exact message for a missing package depends on what the updater requests first. It is enough that `updateErrorDialog` appears, that the installation is untouched and that the offer is still visible. After the retry, the launch has to be `world.programFolder() + "/tallyhorn"`, and no error dialog may be open.

`expectUpdatedIn` waits for an exit code and not for a launch. The hook behind `exitProcess` only records the code and returns, so a recorded exit is the last step that can be observed from outside. Waiting for it means the launch list is already settled when its size is compared with 1. The move test keeps its own wait for a launch before the call. It also gains a check, because it currently reads `launches[0]` and would not notice a second entry.

The move offer has a button that declines it, and that choice should change nothing. The new case blocks writes into the program folder, waits for `updateMoveDialog`, presses "Cancel" and then runs the event loop for 200 milliseconds. The pause matters: an update started by mistake would be asynchronous, so checking at once could miss it. Then the dialog has to be gone, the old program in place, and `filesBelow(world.relocationTarget())` empty. `filesBelow` treats a missing folder as having no files, so the check holds whether or not the folder exists.

The blocked case with nowhere to move currently ends with a screenshot after its checks on the message. It too is a failed attempt, so it should meet the same standard. The folder passed there has to be `running`. Passing `programFolder()` would inspect a copy that the updater has no reason to touch in this scenario, and the check would then pass for the wrong reason.

The last gap is the optional third parameter of `runWithProgress`. The declaration says that a failure ends in the error dialog, or in `onInstallBlocked` for a refused write when that handler is given. This is a rule with two conditions, so I use a small table of three cases: a refused write with a handler, a refused write without one, and another failure with a handler. Only the first may reach the handler. The other two must open the error dialog.

With values, the first case fails the action with an `InstallFolderBlockedException` for `world.programFolder()`. The handler's list must then hold exactly that folder, and `updateErrorDialog` must be absent. In the third case the error is a `std::runtime_error` saying "disk full": the list stays empty and the error dialog is shown. In all three the progress dialog has to be closed. I leave the wording of the error in the second case open, since the declaration only promises the dialog.

That exception needs a cause, and I want a real one. Its constructor takes an `exception_ptr`, and a null pointer could be a problem if the constructor looks into it. `refuseWritesIn` already builds the right error, a `filesystem_error` with `EACCES`, inline in its lambda. I move that construction into a static `refusedWrite(path)`, which both the lambda and the new case use. The lambda still captures only the folder, because a static member needs no object, and it throws the same error for the same destinations.

In the table each case has its own `Promise<void>` and lets the event loop run before failing it, so the progress dialog is open when the failure arrives, as in a real update. An error dialog left by one case is closed with OK before the next starts; otherwise the following lookup by name could find the old one. No new header is needed: the exception comes from `desktop_self_updater.h`, which is already included. The program itself stays as it is, and the tests only state more of what its declarations promise.

@@ -140,10 +140,30 @@
         // still happen for real. The added slash keeps a sibling from matching, as "/x/app" would
         // otherwise also match "/x/app2/file".
         UpdatePlatform::shared().moveFile = [folder](const QString& from, const QString& to) {
-            if (to.startsWith(folder + "/"))
-                throw fs::filesystem_error("refused", fs::path(to.toStdString()), std::error_code(EACCES, std::generic_category()));
+            if (to.startsWith(folder + "/")) throw refusedWrite(to);
             fs::rename(from.toStdString(), to.toStdString());
         };
+    }
+    // The error of a write that the system refuses at this path.
+    static fs::filesystem_error refusedWrite(const QString& path) {
+        return fs::filesystem_error("refused", fs::path(path.toStdString()), std::error_code(EACCES, std::generic_category()));
+    }
+    // What an attempt that did not go through has to leave: the old program in `folder`, nothing
+    // launched and no exit asked for.
+    void expectUntouched(const QString& folder) {
+        EXPECT_EQ(UpdateWorld::readFile(folder + "/tallyhorn"), "old build");
+        EXPECT_TRUE(world.launches.empty());
+        EXPECT_TRUE(world.exitCodes.empty());
+    }
+    // Waits for an update to go through: the new build stands in `folder` and was launched there.
+    void expectUpdatedIn(const QString& folder) {
+        // The exit is the last step, so the launches are settled once it is recorded.
+        ASSERT_TRUE(waitUntil([this] { return !world.exitCodes.empty(); }));
+        ASSERT_EQ(world.launches.size(), 1u);
+        EXPECT_EQ(world.launches[0].program, folder + "/tallyhorn");
+        // Comparing the whole list shows that the program asked to exit exactly once, with code 0.
+        EXPECT_EQ(world.exitCodes, std::vector<int>{0});
+        EXPECT_EQ(UpdateWorld::readFile(folder + "/tallyhorn"), "new build");
     }
 
     // Declared first, so it is built before the opener and the host and destroyed after them.
@@ -273,7 +293,25 @@
     ASSERT_TRUE(press(error, "OK"));
     test::processEvents();
     EXPECT_EQ(shownDialog("updateErrorDialog"), nullptr);
-    EXPECT_TRUE(world.launches.empty());
+    expectUntouched(world.programFolder());
+}
+
+TEST_F(UpdateDialogsTest, TheSameOfferUpdatesInPlaceOnceThePackageIsThere) {
+    // Only the version text is served at first, so the offer opens but its download finds no
+    // package.
+    QDialog* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(press(offer, "Update Now"));
+    ASSERT_TRUE(waitUntil([] { return shownDialog("updateErrorDialog") != nullptr; }));
+    expectUntouched(world.programFolder());
+    ASSERT_TRUE(press(shownDialog("updateErrorDialog"), "OK"));
+    test::processEvents();
+    ASSERT_TRUE(offer->isVisible());
+
+    world.publish("1.2.4", {{"tallyhorn", "new build"}});
+    ASSERT_TRUE(press(offer, "Update Now"));
+    expectUpdatedIn(world.programFolder());
+    EXPECT_EQ(shownDialog("updateErrorDialog"), nullptr);
 }
 
 TEST_F(UpdateDialogsTest, ATamperedDownloadIsRefusedAndReported) {
@@ -286,10 +324,8 @@
     ASSERT_TRUE(press(offer, "Update Now"));
     ASSERT_TRUE(waitUntil([] { return shownDialog("updateErrorDialog") != nullptr; }));
     EXPECT_NE(textOf(shownDialog("updateErrorDialog")).indexOf("does not match its published SHA-256 digest"), -1);
-    // The old program is still in place and nothing was launched, so the digest has to be checked
-    // before anything is installed.
-    EXPECT_EQ(UpdateWorld::readFile(world.programFolder() + "/tallyhorn"), "old build");
-    EXPECT_TRUE(world.launches.empty());
+    // The digest has to be checked before anything is installed.
+    expectUntouched(world.programFolder());
 }
 
 TEST_F(UpdateDialogsTest, ABlockedFolderLeadsToTheMoveOfferAndTheMoveRelaunches) {
@@ -312,14 +348,25 @@
 
     ASSERT_TRUE(press(move, "Move and update"));
     ASSERT_TRUE(waitUntil([this] { return !world.launches.empty(); }));
-    EXPECT_EQ(world.launches[0].program, world.relocationTarget() + "/tallyhorn");
-    // Comparing the whole list shows that the program asked to exit exactly once, with code 0,
-    // after launching the moved copy.
-    EXPECT_EQ(world.exitCodes, std::vector<int>{0});
     // The target holds the new build and not a copy of the old one: moving and updating are one
     // step.
-    EXPECT_EQ(UpdateWorld::readFile(world.relocationTarget() + "/tallyhorn"), "new build");
+    expectUpdatedIn(world.relocationTarget());
     EXPECT_EQ(shownDialog("updateMoveDialog"), nullptr);
+}
+
+TEST_F(UpdateDialogsTest, CancellingTheMoveLeavesTheProgramWhereItIs) {
+    world.publish("1.2.4", {{"tallyhorn", "new build"}});
+    refuseWritesIn(world.programFolder());
+    QDialog* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(press(offer, "Update Now"));
+    ASSERT_TRUE(waitUntil([] { return shownDialog("updateMoveDialog") != nullptr; }));
+    ASSERT_TRUE(press(shownDialog("updateMoveDialog"), "Cancel"));
+    // Leaves time for a move that the button must not have started.
+    test::processEvents(200);
+    EXPECT_EQ(shownDialog("updateMoveDialog"), nullptr);
+    expectUntouched(world.programFolder());
+    EXPECT_TRUE(UpdateWorld::filesBelow(world.relocationTarget()).empty());
 }
 
 TEST_F(UpdateDialogsTest, ABlockedFolderWithNowhereToMoveShowsTheBlockedMessage) {
@@ -344,6 +391,7 @@
     EXPECT_TRUE(message.startsWith("Windows did not let Tallyhorn write to its own folder:\n" + running + "\n\n"));
     EXPECT_NE(message.indexOf("\u2022 Or allow tallyhorn in Windows Security"), -1);
     shoot(shownDialog("updateErrorDialog"), "update_install_blocked");
+    expectUntouched(running);
 }
 
 TEST_F(UpdateDialogsTest, TheProgressFollowsReportsAndCannotBeDismissed) {
@@ -393,6 +441,40 @@
     EXPECT_EQ(textOf(shownDialog("updateErrorDialog")), UpdateDialogs::failureMessage("disk full"));
 }
 
+TEST_F(UpdateDialogsTest, OnlyARefusedWriteGoesToTheBlockedHandler) {
+    const QString folder = world.programFolder();
+    const std::exception_ptr refused = std::make_exception_ptr(
+        InstallFolderBlockedException(folder, std::make_exception_ptr(refusedWrite(folder + "/tallyhorn"))));
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        bool withHandler;
+        bool handled;
+    };
+    const std::vector<Case> cases{{"refused write", refused, true, true},
+                                  {"refused write without a handler", refused, false, false},
+                                  {"other failure", std::make_exception_ptr(std::runtime_error("disk full")), true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList blocked;
+        UpdateDialogs::BlockedHandler handler;
+        if (c.withHandler) handler = [&blocked](const InstallFolderBlockedException& e) { blocked << e.installDir; };
+        Promise<void> gate;
+        UpdateDialogs::UpdateAction action = [&gate](UpdateProgress) { return gate.future(); };
+        Future<void> running = UpdateDialogs::runWithProgress(&host, action, handler);
+        test::processEvents();
+        gate.setError(c.error);
+        test::waitFor(running);
+        EXPECT_EQ(blocked, c.handled ? QStringList{folder} : QStringList());
+        EXPECT_EQ(shownDialog("updateProgressDialog"), nullptr);
+        QDialog* error = shownDialog("updateErrorDialog");
+        EXPECT_EQ(error != nullptr, !c.handled);
+        // Closed here, so that the next case cannot find this one's dialog.
+        if (error) EXPECT_TRUE(press(error, "OK"));
+        test::processEvents();
+    }
+}
+
 TEST_F(UpdateDialogsTest, TheMovedNoticeShowsOnceAfterAMove) {
     // This stored value, the old folder, is what brings up the notice.
     UpdateService::regAdd("MovedFrom", "REG_SZ", "/home/a/Documents/Tallyhorn");
